While a Blur box is dragged, its size is shown inside it, but dragging a Highlight box gives only the coloured fill, so marking an area of a known size is guesswork. Show the box's width and height during a Highlight drag as well, inside the visible part of the box and only when the text fits there. The finished highlight must stay free of any text.

In the branch of drawShape that handles Highlight, the present code builds a brush from ink with alpha 0x64, fills area and does nothing more. The Blur case beside it calls drawBlurPreview, which adds a text with the box's size, drawn in white over a dark shadow. The user therefore gets a measurement for one box tool and none for the other, although both work from the same box.

The Highlight fill runs for the live drag and also for the final drawing, because drawShape is called with preview false when the tool's result goes into the picture. A label drawn unconditionally after the fill would be burnt into the working image, so it has to depend on preview. For the text I use sizeLabelText, which already serves the shape labels and returns an empty string for a box of at most 1 by 1. Reusing blurLabelText would be wrong, since its text names the other tool. The shadow and white drawing moves out of drawBlurPreview into a small helper that both tools call, with the same colours, the same one-pixel offset and the same origin, so the Blur label should look as it does now.

The main risk is repainting. The area invalidated during a drag reserves room for the labels of shapes and of Blur, but not for one belonging to Highlight. A label that stuck out of a small box could leave stale pixels behind. I avoid this by drawing the text only if it fits inside the box, counting two extra pixels for the shadow and the smoothed glyph edges. The box itself is probably always repainted, because the fill already needs that. The painting is also clipped to the selection, so I measure the room in the part of the box that lies within the selection. Otherwise a box that starts left of the selection would have its label cut off.

Take a Highlight drag with the box {100, 100, 400, 300} at 96 DPI and no selection. Today it shows only the fill. With the change, the size of the 300 by 200 box appears at (107, 105). If a selection begins at x = 200 and otherwise contains the box, the label moves to (207, 105) and still gives the size of the whole dragged box, as the Blur label does. For the box {100, 100, 120, 300}, the text would start at x = 107 and have only 11 pixels left after the reserve, so no label is drawn and the result is the plain fill, as now.

A test should pin down that drawShape with preview false leaves a uniform fill for Highlight, even in a large box. With preview true, a large box should contain label pixels, while a box too narrow for the text should match the plain fill exactly. A case with a selection covering only the right part of the box should find the label inside that part. The Blur preview also deserves a comparison, because its text now goes through the shared helper.

@@ -168,6 +168,35 @@
             at.y + static_cast<LONG>(std::ceil(measured.Height)) + 2};
 }
 
+// White text over a dark shadow, readable on light and dark pictures alike. The shadow is drawn
+// one pixel down and right, under the white text; blurLabelArea and drawHighlightLabel count that
+// extra pixel.
+static void drawShadowedText(Graphics &g, const std::wstring &text, const Font &font, POINT at) {
+    SolidBrush shadow(Color(0xBE, 0, 0, 0)), white(Color(255, 255, 255, 255));
+    const REAL x = REAL(at.x), y = REAL(at.y);
+    g.DrawString(text.c_str(), -1, &font, PointF(x + 1, y + 1), &shadow);
+    g.DrawString(text.c_str(), -1, &font, PointF(x, y), &white);
+}
+
+// The size of a dragged Highlight box, in the corner of its visible part. The area repainted
+// during a drag has no room reserved for this label, so it is left out where it would not fit
+// inside the box.
+static void drawHighlightLabel(Graphics &g, const RECT &box) {
+    const std::wstring text = sizeLabelText(box);
+    if (text.empty()) return;
+    RECT room = box;
+    if (hasSelection) IntersectRect(&room, &box, &selection);
+    std::unique_ptr<Font> font = labelFont(std::max(8, S(13)));
+    RectF measured;
+    g.MeasureString(text.c_str(), -1, font.get(), PointF(0, 0), &measured);
+    const POINT at = blurLabelOrigin(room);
+    // Two pixels more for the shadow and the smoothed glyph edges, as in blurLabelArea.
+    if (at.x + static_cast<LONG>(std::ceil(measured.Width)) + 2 > room.right ||
+        at.y + static_cast<LONG>(std::ceil(measured.Height)) + 2 > room.bottom)
+        return;
+    drawShadowedText(g, text, *font, at);
+}
+
 static void drawBlurPreview(Graphics &g, const Rect &area, const RECT &box) {
     // A faint shade, then a 4-pixel dark edge under a 2-pixel dashed blue one, so the box stands
     // out on light and dark pictures alike.
@@ -180,13 +209,7 @@
     g.DrawRectangle(&dashed, area);
     const std::wstring text = blurLabelText(box);
     std::unique_ptr<Font> font = labelFont(std::max(8, S(13)));
-    SolidBrush shadow(Color(0xBE, 0, 0, 0)), white(Color(255, 255, 255, 255));
-    const POINT at = blurLabelOrigin(box);
-    const REAL x = REAL(at.x), y = REAL(at.y);
-    // The shadow is drawn one pixel down and right, under the white text; blurLabelArea counts
-    // that extra pixel.
-    g.DrawString(text.c_str(), -1, font.get(), PointF(x + 1, y + 1), &shadow);
-    g.DrawString(text.c_str(), -1, font.get(), PointF(x, y), &white);
+    drawShadowedText(g, text, *font, blurLabelOrigin(box));
 }
 
 // Averages each byte, alpha included, over a 21-tap window, first along rows and then down
@@ -287,6 +310,8 @@
             // Alpha 0x64, that is 100 of 255, lets the picture show through the highlight.
             SolidBrush ink100(Color(0x64, GetRValue(ink), GetGValue(ink), GetBValue(ink)));
             g.FillRectangle(&ink100, area);
+            // Only while dragging: the final fill goes into the picture and must carry no text.
+            if (preview) drawHighlightLabel(g, box);
         } else if (tool == ToolBlur) {
             drawBlurPreview(g, area, box);
         }
